In a captioned line, a part that is added without a spoken name ends up with an empty accessible name, and so does the inner field of a number box, which is what takes the focus. Such a part should be named after its caption, without the access mark and a closing colon. Spoken names already given must stay, and labels that show a value must still be read by their text.

placeCaptioned puts the caption and the part on one line of the grid and makes the part the caption's buddy, but it does nothing about the accessible name. That name comes from adopt, which has already run by then through own, and the spoken name of addCaptioned defaults to an empty string. For a spin box, adopt copies the box's accessible name to the QLineEdit inside it, so an empty name is copied as well. Qt can fall back to the text of a buddy label, but only for the widget that the buddy points to. That is the box and not its inner field, so the field with the focus has no name at all.

The caption is the right source, because it already says what the part is for. I could ask callers to pass the same words again as the spoken name, but then two texts have to be kept in step. The fallback belongs in placeCaptioned, since adopt has no access to the caption. The step that hands the name to the inner field is then needed in two places, so I move it into a small helper, nameInnerField, which adopt calls at the same point as before. What adopt does for a spin box therefore stays the same.

Take a QSpinBox with the caption "&Width:" and no spoken name. Today both the box and its inner field have the accessible name "". With the change spokenCaption turns the text into "Width", and both get that name. If the caller passes "Width in pixels" instead, accessibleName() is not empty in placeCaptioned, so the box and the field keep "Width in pixels", as they do now. A button with its own text also keeps its name, because adopt has already set it from that text.

The case that needs care is a QLabel as the part, for example one that shows "640 x 480" beside the caption "Size:". A label without an accessible name is read by its text, and naming it "Size" would hide the value from a screen reader. I therefore leave QLabel parts alone. A caption with no text gives an empty name, which changes nothing. Removing '&' follows what adopt does for buttons, so a doubled ampersand in a caption disappears as well. I accept that for consistency with the buttons. I also assume that captions are probably plain text, since markup would end up in the name.

A test should add a captioned spin box without a spoken name and check that the accessible names of the box and of its inner QLineEdit are both "Width" for "&Width:". It should also check that an explicit spoken name survives and that a QLabel part keeps an empty accessible name. Grid positions and buddies are not affected, because the naming happens between setBuddy and the two addWidget calls and touches neither.

@@ -30,6 +30,25 @@
     // ReturnAndEscape counts for both keys, so such a button becomes both the accept and the
     // cancel one.
     return button.keys == key || button.keys == PressedBy::ReturnAndEscape;
+}
+
+// The caption of a line as a screen reader says it: "&Width:" is read as "Width".
+QString spokenCaption(const QLabel& caption)
+{
+    QString spoken = caption.text().remove(QLatin1Char('&')).trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// A box for numbers has the focus by a field inside of it.
+void nameInnerField(QWidget& part)
+{
+    if (const auto* box = qobject_cast<QAbstractSpinBox*>(&part)) {
+        // The inner line edit is what takes the focus, so it needs the name too.
+        box->findChild<QLineEdit*>()->setAccessibleName(part.accessibleName());
+    }
 }
 
 } // namespace
@@ -138,11 +157,7 @@
         // The '&' that marks the access letter is not spoken: "&Save" is read as "Save".
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
     }
-    // A box for numbers has the focus by a field inside of it.
-    if (const auto* box = qobject_cast<QAbstractSpinBox*>(&part)) {
-        // The inner line edit is what takes the focus, so it needs the name too.
-        box->findChild<QLineEdit*>()->setAccessibleName(part.accessibleName());
-    }
+    nameInnerField(part);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&part)) {
         nameScrollBars(*area);
     }
@@ -167,6 +182,12 @@
     }
     const int line = m_table->count() / 2;
     caption.setBuddy(&part);
+    // A part without a spoken name of its own is read by its caption. A label is left alone, since
+    // a name would be read in place of the text that it shows.
+    if (part.accessibleName().isEmpty() && qobject_cast<QLabel*>(&part) == nullptr) {
+        part.setAccessibleName(spokenCaption(caption));
+        nameInnerField(part);
+    }
     m_table->addWidget(&caption, line, 0);
     m_table->addWidget(&part, line, 1);
 }
